While a row in the word grid is being edited, the grid cannot show what the table still holds under a cell that was typed over, or which fields of the row differ from the saved word. Someone who overwrites the wrong cell has to drop the edits just to see the old text. Hovering over such a cell of an existing word should show its saved value. Hovering over the row selector should name the unsaved fields of an existing word, say that a new word is not saved yet, or explain the blank row. Saving and editing stay as they are.

In `data()`, the branch for the row being edited answers from `m_pending->values` when the role is display or edit, and returns an empty `QVariant` for any other role. That is correct for painting, but the value in the table is then out of reach from the grid. Once a cell is typed over, no role gives the old text.

The row selector has the same gap. In `headerData()` a vertical section has a display text, such as the star of the blank row, and a centred alignment. Any other role falls through to the final empty `QVariant`, so hovering over a selector explains nothing. A user has to guess what the star is for and which cells of the row are waiting to be saved.

`Qt::ToolTipRole` suits this because the standard views already ask for it when the mouse rests on a cell or a header section. Neither the grid nor the word list should need a change for it. The grid may handle tool tip events itself, though, and I still have to check that. Bold text for changed cells would be another way, but it shows only that something differs and not what the table holds. It would also bring `QFont` into a model that needs nothing from QtGui for this.

The old value does not have to be kept anywhere. The edits sit in `m_pending` until the row is saved, so the table model still has the stored value at `m_pending->sourceRow`. A small `storedValue` helper reads it with `Qt::EditRole`, and both tips use that helper. A second copy of the row inside the pending edit would need a header change, and it could fall out of step with the table.

Whether a cell counts as unsaved is a choice between the `changed` flag and a comparison of values. `setData()` sets `m_pending->changed[column]` to true with every value it writes, so a cell that was changed and then typed back keeps its flag. A tip based on the flag would offer the user the text that is already in the cell. I therefore compare the stored value with the pending one through `sameCell`. I expect it to treat a null and an empty text as alike, which I still have to confirm, and in that case an empty Article that becomes null gets no tip either.

Take a row whose English field is stored as "house", and type "home" over it. Today `data()` returns an empty `QVariant` for the tool tip of that cell, and so does `headerData()` for the selector of its row. With the new lines the cell answers "Saved value:", a line break and "house", while the selector answers "Not saved yet: English". If the user types "house" again, the cell has no tip, and the selector says "Being edited, same as the saved word", because the edit is still open.

A new word is a different case, since nothing is stored for it while `m_pending->sourceRow` is below 0. Its cells get no tip, and its selector says "New word, not saved yet" without a list of fields. A list would mislead there, because the word list fills in Category through `setPendingValue`, and the user would read the name of a field they never touched. The blank row without edits says "Type here to add a word". The pending row has to be tested before `isNewRow`, because a new word being typed occupies the blank row and would otherwise get the wrong tip.

The stored text needs some care before it goes into a tip. A blank value would leave the tip looking broken after the colon, so it reads "Saved value: none". Qt does not wrap a plain tool tip, so I cut a long text at 200 UTF-16 units and append an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back. Qt also turns a tip into rich text when it finds markup in the first line. Putting the stored text after a line break keeps a word with angle brackets as it was typed.

The change signals have to follow. `setData()` and `setPendingValue()` name only the display and edit roles in `dataChanged`, and a receiver that trusts that list could keep an old tip. Both lists get `Qt::ToolTipRole` as well, which a receiver that reads the roles will notice. For the selector I add no `headerDataChanged` per cell. A header view asks for the tip at the moment it shows it, and the extra signal would repaint the selector after every edited cell for nothing.

In the pending branch I also check that `table()` is not null before reading the stored value. Until now that branch answered from `m_pending` alone and did not depend on the table. I do not want a tip asked for while the data source replaces its model to make it less robust. For rows that are not being edited, `data()` continues past this branch exactly as before, so whatever the table answers for a tool tip still gets through.

The comment above the pending branch says that the edited row answers no roles but display and edit. That stops being true, so it has to name the tool tip too. The comment at the top of the file should also say that these tips are made here, since a reader would otherwise look for them in the table model.

A test should change one cell of a stored row and check the tip of that cell, the tip of an untouched cell in the same row and the tip of the selector. It should then type the old value back and expect the cell's tip to be gone while the edit is still pending. Further checks belong to a stored value that is blank, to one longer than 200 units, to the untouched blank row and to a new word being typed. After `revertPending()` the selector of a stored row should have no tip again.

@@ -5,7 +5,8 @@
  * or an update. The table's own signals come back through the source slots, which keep m_hidden
  * (source rows, ascending) and m_pending->sourceRow in step with the table's numbering. The row
  * mapping rests on both, so they are brought up to date before a change is announced. Fetches
- * asked for during a change or its announcement are put off until later.
+ * asked for during a change or its announcement are put off until later. The tool tips that tell
+ * unsaved edits from stored values are made here too, as the table knows nothing of the edits.
  */
 #include "words/WordRowsModel.h"
 
@@ -49,6 +50,44 @@
     if (field.compare(QLatin1String("WordForeign"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Foreign language");
     return field;
+}
+
+// What the table holds for a cell, whatever has been typed over it in the grid.
+QVariant storedValue(const WordsModel &t, int sourceRow, int column)
+{
+    return t.data(t.index(sourceRow, column), Qt::EditRole);
+}
+
+// The tool tip of a cell that was typed over. The stored text comes after a line break because Qt
+// looks for markup in the first line only: a text with angle brackets is then shown as it is.
+QString savedValueTip(const QVariant &stored)
+{
+    if (looksBlank(stored))
+        return QStringLiteral("Saved value: none");
+    // A plain tool tip is not wrapped, so a long text is cut.
+    constexpr int longest = 200;
+    QString text = stored.toString();
+    if (text.size() > longest) {
+        // The two halves of a surrogate pair stay together.
+        const int kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        text = text.left(kept) + QStringLiteral("\u2026");
+    }
+    return QStringLiteral("Saved value:\n") + text;
+}
+
+// The tool tip of the row selector while a stored word is edited. The values are compared, since
+// a cell typed back to its stored value is still flagged as changed.
+QString unsavedFieldsTip(const WordsModel &t, int sourceRow, const QVector<QVariant> &values)
+{
+    const QStringList names = t.fieldNames();
+    QStringList unsaved;
+    for (int column = 0; column < names.size() && column < values.size(); ++column) {
+        if (!sameCell(storedValue(t, sourceRow, column), values.at(column)))
+            unsaved.append(caption(names.at(column)));
+    }
+    if (unsaved.isEmpty())
+        return QStringLiteral("Being edited, same as the saved word");
+    return QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -280,9 +319,20 @@
         return QVariant();
     const bool value = role == Qt::DisplayRole || role == Qt::EditRole;
     // Tested before the blank row, since the row being edited may be the blank one and must then
-    // show what was typed. The edited row answers no roles but display and edit.
-    if (m_pending && index.row() == pendingRow())
-        return value ? m_pending->values.value(index.column()) : QVariant();
+    // show what was typed. The edited row answers no roles but display, edit and tool tip.
+    if (m_pending && index.row() == pendingRow()) {
+        const QVariant edited = m_pending->values.value(index.column());
+        if (value)
+            return edited;
+        // A new word has no stored values a tip could show.
+        const WordsModel *t = table();
+        if (role != Qt::ToolTipRole || !t || m_pending->sourceRow < 0)
+            return QVariant();
+        const QVariant stored = storedValue(*t, m_pending->sourceRow, index.column());
+        if (sameCell(stored, edited))
+            return QVariant();
+        return savedValueTip(stored);
+    }
     if (isNewRow(index.row()))
         return QVariant();
     return table()->data(mapToSource(index), role);
@@ -319,6 +369,17 @@
         if (isNewRow(section))
             return QStringLiteral("*");
         return QString();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The row being edited goes first here as well: a new word is typed in the blank row.
+        if (m_pending && section == pendingRow()) {
+            if (m_pending->sourceRow < 0)
+                return QStringLiteral("New word, not saved yet");
+            return unsavedFieldsTip(*t, m_pending->sourceRow, m_pending->values);
+        }
+        if (isNewRow(section))
+            return QStringLiteral("Type here to add a word");
+        return QVariant();
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -448,7 +509,7 @@
         return false;
     m_pending->values[column] = value;
     m_pending->changed[column] = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -471,7 +532,8 @@
         m_pending->values[column] = value;
         m_pending->changed[column] = true;
         const int row = pendingRow();
-        emit dataChanged(this->index(row, column), this->index(row, column), {Qt::DisplayRole, Qt::EditRole});
+        const QModelIndex cell = this->index(row, column);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
